The tests for GetBit and SetBit try few invalid arguments. Malformed byte texts that HexToInt would still read as numbers are missing, as are an empty text and, for SetBit, a negative bit or value. Cover these, and make failure messages show blank or empty texts unambiguously.

GetBit is documented to answer -1 for bad arguments, and SetBit to empty the text. The present cases check this with "A" and "ZZ" for both functions, and with bit 8. The GetBit cases also have bit -1 and "A5F", which the SetBit table lacks. "ZZ" is the only non-hex text in either list, and it is bad in both characters. A check that looks at the first character alone would therefore pass.

The more interesting gap comes from HexToInt, which follows strtol: it skips leading blanks, accepts a sign and stops at the first non-hex character. If either bit function ever came to rely on it for validation, "5G", " 5" and "5 " would all read as 5, and "-1" as -1. Bit 0 is set in each of these numbers, so a lenient GetBit would return 1 where the new cases expect -1. Likewise, a lenient SetBit clearing bit 0 of " 5" would probably produce "04", where the new case expects an empty string. The empty text belongs here too, because setting bit 0 on a text read as zero would give "01".

The failure messages need care as well. With the present format, a failing GetBit case for " 5" would be labelled ` 5 bit 0`, and an empty text would vanish from the label altogether. With quotation marks around the text, the labels become `" 5" bit 0` and `"" bit 0`. SetBit's message has the same weakness and gets the same quotes.

For GetBit I prefer a small table of anonymous structs, as the SetBit test already has, to a longer braced list whose first element must spell out std::pair. The existing invalid cases all stay, and the SetBit cases go into its existing table. I expect no change to the codec itself, since each new expectation follows from the documented contract of a two-character byte text and a bit from 0 to 7.

@@ -59,9 +59,16 @@
     EXPECT_EQ(GetBit("A5", 1), 0);
     EXPECT_EQ(GetBit("A5", 7), 1);
     EXPECT_EQ(GetBit("a5", 5), 1);
-    for (const auto& [text, bit] : {std::pair<const char*, int>{"A", 0}, {"A5", 8}, {"A5", -1}, {"A5F", 0},
-                                    {"ZZ", 0}})
-        EXPECT_EQ(GetBit(text, bit), -1) << text << " bit " << bit;
+    // HexToInt reads a number from the last four texts, yet none of them is a byte text.
+    const struct {
+        const char* text;
+        int bit;
+    } invalid[] = {
+        {"A", 0}, {"A5", 8}, {"A5", -1}, {"A5F", 0}, {"ZZ", 0},
+        {"", 0},  {"5G", 0}, {" 5", 0},  {"5 ", 0},  {"-1", 0},
+    };
+    for (const auto& c : invalid)
+        EXPECT_EQ(GetBit(c.text, c.bit), -1) << '"' << c.text << "\" bit " << c.bit;
 }
 
 // A5 with bit 1 set gives A7, and a5 with bit 7 cleared gives 25. A bad value, bit or text empties
@@ -74,11 +81,14 @@
     } cases[] = {
         {"A5", 1, 1, "A7"}, {"a5", 7, 0, "25"}, {"A5", 0, 2, ""}, {"A5", 8, 1, ""},
         {"A", 0, 1, ""},    {"00", 5, 1, "20"}, {"FF", 0, 0, "FE"}, {"ZZ", 0, 1, ""},
+        // Bad value, bit and length, then texts that only HexToInt would read as a number.
+        {"A5", 0, -1, ""},  {"A5", -1, 1, ""},  {"", 0, 1, ""},     {"A5F", 0, 1, ""},
+        {"5G", 0, 0, ""},   {" 5", 0, 0, ""},   {"5 ", 0, 0, ""},   {"-1", 0, 0, ""},
     };
     for (const auto& c : cases) {
         std::string text = c.before;
         SetBit(text, c.bit, c.value);
-        EXPECT_EQ(text, c.after) << c.before << " bit " << c.bit << " = " << c.value;
+        EXPECT_EQ(text, c.after) << '"' << c.before << "\" bit " << c.bit << " = " << c.value;
     }
 }
 
